Invoice drafts lose values that are written the way an invoice prints them. "1.234,50", "12,50 €" and "10 %" are not read as numbers, "17.05.2024" gives no date, "2,5 kg" becomes a quantity of 1, and a VAT rate of 8 or 0 is booked as standard. These defaults look like real data, so a wrong price or rate can reach the books. Please have drafts understand grouped amounts, euro and percent signs, day-first dates, a unit beside the quantity, and numeric VAT rates. Text that reads correctly today must keep its value.

The common cause is that each converter knows one narrow spelling and sends everything else to a default. `numberOf` replaces commas with dots and passes the result to `toDouble`, `dateOf` knows only ISO text, and `rateOf` knows only rate names. That suits a reader that always returns clean JSON, but an invoice prints its values differently, and a value copied as printed is then lost without any sign of it.

A line with the text "Router", a unit price of "1.234,50" and a printed gross of "1.456,71 €" shows how quiet the loss is. Today the price becomes "1.234.50", which `toDouble` rejects, so `value_or(0.0)` makes it 0. The gross also fails, because of both its grouping and its euro sign, and ends up absent. `totalMismatch` compares lines with the printed gross, so without a gross it has nothing to compare. With the new reading the price is 1234.5 and the gross is 1456.71, and at the standard rate, which is probably 18 percent, the line adds up to exactly that gross.

For numbers, the main constraint is that text which parses today keeps its value. I therefore keep the current reading, comma to dot and then `toDouble`, as the first attempt in `numberIn`, and try the grouped form only when that attempt fails. A lone separator stays a decimal one: "1.234" is still 1.234 and "12,50" is still 12.5.

The same rule applies once a currency sign has been taken off, so "1.234 €" reads as 1.234 and not as 1234. It could mean either, since a price per litre can have three decimals. I prefer that the same digits give the same value with or without the sign, because a rule that changes the magnitude when a euro sign appears would be hard to explain.

For the grouped form I check the shape with a regular expression and do not simply delete separators. Deleting every space would turn "12 50" into 1250, which is worse than no value. The expression asks for one to three leading digits and then groups of exactly three digits, all joined by the same separator, with an optional decimal part. `ungrouped` also refuses text whose group separator and decimal separator are the same sign, so "1.234.50" still gives no number, while "1.234.567" reads as 1234567.

Whitespace needs some care, because printed amounts often hold a no-break space. `simplified()` turns each run of whitespace into one plain space before the shape is checked, so the expression needs only one space character. A typographic apostrophe becomes a plain one for the same reason. Neither step affects text that parses now, since `toDouble` does not accept these characters inside a number.

I considered letting `QLocale` parse the numbers, but that means choosing a locale. A German one understands "1.234,50" and a British one "1,234.50", while an invoice can come from either kind of partner. When both separators are present, their order already says which is the decimal one, so the text can be decided on its own.

`withoutSign` takes off one euro or percent sign, at either end. `numberOf` serves prices, totals and discounts alike, so a unit price of "18 %" would now read as 18. That is an unlikely value, and separate parsers for money and percentages would add more code than the case deserves. For discounts the gain is real: "10 %" gives 0 today and gives 10 afterwards.

A quantity can also carry its unit. "2,5 kg" falls back to 1.0 today, and the unit is lost when the `unit` member is empty. `quantityOf` first asks `numberOf`, so plain numbers behave as before, and otherwise splits the text at the first letter. If a digit follows that letter, as in "2 x 5", it gives nothing and the default of 1 stays, because taking the 2 would be a guess. An explicit `unit` member takes precedence over the one found beside the quantity.

For dates I keep the ISO attempt first, including its rule that longer text must parse as a date and time. Only when it gives no valid day does `dayFirstDate` look for three parts separated by dots, slashes or hyphens, with a four-digit year at the end. "17.05.2024" gives no date now and gives 17 May 2024 afterwards. "2024-05-17abc" still gives none, because its last part is not four characters long, and the check on the years 2000 to 2100 applies to both forms.

Slashes are ambiguous in principle, and I read them day first, as the dotted form does. "05/06/2024" is therefore 5 June, while "05/17/2024" has no valid month and stays without a date. Two-digit years are also left without a date, because choosing a century would be another guess. The due date goes through the same converter as far as I know, so payment terms should benefit as well, but a test has to confirm that.

The VAT rate is the case with the most direct effect on the books. With `vat_rate` given as 8, a net price of 100 is charged at the standard rate today and comes to 118 if that rate is 18 percent. Afterwards the line is reduced and comes to 108. Values above 1 are percentages and the others are fractions, so 8, "8 %" and 0.08 agree. A printed 0 selects `VatRate::zero`; zero and exempt are kept apart in the books, and only the name can say that a line is exempt. An unknown rate such as 19 still falls back to standard.

`toLines` already holds a comparison against 0.18 and 0.08 to recover a rate from the totals. I do not want those two fractions written out a second time, so `chargedRateNear` takes them from `rate()` and serves both places. The margin is an argument because the needs differ: totals are rounded and keep their 0.01, while a printed rate should match almost exactly and gets 0.0005. The helper leaves the zero rate out, so a tiny VAT share on the totals still ends as exempt, as it does now.

Tests should pin both directions. The new forms need cases for "1.234,50", "1,234.50", a no-break space, "12,50 €", "10 %", "2,5 kg" with and without a `unit` member, the three date separators, and the rates 8, "8 %", 0.08 and 0. Just as important are the values that must not move: "1.234" stays 1.234, "12 50" and "1.234.50" give no number, "2024-05-17abc" gives no date, and net 200 with VAT 25 stays exempt. The editor and the photo workbook both build their lines through `toLines`, so one end-to-end case that compares the lines with a printed gross is worth having too.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON read from an invoice into an InvoiceDraft, and the draft into invoice lines.
  * Small helpers reduce each missing or malformed value to a default or an empty optional, so one
- * bad member does not spoil the rest. Parsing keeps odd numbers as they were read; toLines()
+ * bad member does not spoil the rest. Numbers, dates and rates are also understood in the form in
+ * which an invoice prints them. Parsing keeps odd numbers as they were read; toLines()
  * brings quantities and discounts into range. totalMismatch() then compares the lines it is given
  * with the printed gross.
  */
 #include "features/invoices/domain/invoice_draft.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,18 +37,71 @@
   return QString::fromStdString(value.dump()).trimmed();
 }
 
-// A decimal comma is accepted: "12,50" reads as 12.5. "1.234,50" turns into "1.234.50", which does
-// not parse and gives nothing.
+// Takes one euro or percent sign off either end, so "12,50 €" and "EUR 12,50" give "12,50" and
+// "18 %" gives "18".
+QString withoutSign(const QString& text) {
+  for (const QString& sign : {QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("%")}) {
+    if (text.startsWith(sign, Qt::CaseInsensitive)) return text.mid(sign.size()).trimmed();
+    if (text.endsWith(sign, Qt::CaseInsensitive)) return text.chopped(sign.size()).trimmed();
+  }
+  return text;
+}
+
+// Rewrites a number printed in groups of three for toDouble(): "1.234,50", "1,234.50", "1 234,50"
+// and "1'234.50" all give "1234.50". Other shapes give an empty text, among them "12 50", whose
+// digits form no group, and "1.234.50", where one sign would have to be both separators.
+QString ungrouped(const QString& text) {
+  static const QRegularExpression shape(
+      QStringLiteral(R"(^[+-]?[1-9]\d{0,2}([.,' ])\d{3}(?:\1\d{3})*(?:([.,])\d+)?$)"));
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch() || match.captured(1) == match.captured(2)) return {};
+  return QString(text).remove(match.captured(1)).replace(u',', u'.');
+}
+
+// A decimal comma is accepted: "12,50" reads as 12.5. This reading comes first, so a lone separator
+// is a decimal one and "1.234" stays 1.234. Only text that fails it is tried as a grouped number.
+std::optional<double> numberIn(const QString& text) {
+  const QString bare = withoutSign(text.simplified()).replace(u'’', u'\'');
+  bool ok = false;
+  double v = QString(bare).replace(u',', u'.').toDouble(&ok);
+  if (!ok) v = ungrouped(bare).toDouble(&ok);
+  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// JSON numbers are taken as they are; text is read by numberIn().
 std::optional<double> numberOf(const Json& value) {
   if (value.is_number()) {
     const double v = value.get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   }
   if (!value.is_string()) return std::nullopt;
-  const QString raw = QString::fromStdString(value.get<std::string>()).replace(u',', u'.').trimmed();
-  bool ok = false;
-  const double v = raw.toDouble(&ok);
-  return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  return numberIn(textOf(value));
+}
+
+struct PrintedQuantity {
+  std::optional<double> amount{};
+  QString unit{};
+};
+
+// An invoice may print the unit beside the quantity: "2,5 kg" gives 2.5 and "kg". The unit starts
+// at the first letter and may hold no digit, so "2 x 5" gives nothing rather than 2.
+PrintedQuantity quantityOf(const Json& value) {
+  if (const std::optional<double> amount = numberOf(value)) return {.amount = amount};
+  if (!value.is_string()) return {};
+  const QString text = textOf(value);
+  const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  if (std::any_of(letter, text.end(), [](QChar c) { return c.isDigit(); })) return {};
+  const auto start = letter - text.begin();
+  const std::optional<double> amount = numberIn(text.left(start));
+  return amount ? PrintedQuantity{.amount = amount, .unit = text.mid(start)} : PrintedQuantity{};
+}
+
+// Printed dates put the day first: "17.05.2024", "17/5/2024" and "17-05-2024" are the same day. The
+// year needs four digits; any other text gives an invalid date.
+QDate dayFirstDate(const QString& raw) {
+  const QStringList parts = QString(raw).replace(u'/', u'.').replace(u'-', u'.').split(u'.');
+  if (parts.size() != 3 || parts[2].size() != 4) return {};
+  return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
 }
 
 std::optional<QDate> dateOf(const Json& value) {
@@ -55,20 +111,37 @@
   // The first ten characters give the day, but longer text must also parse as a date and time:
   // "2024-05-17T10:00:00" is accepted, "2024-05-17abc" is not.
   QDate day = QDate::fromString(raw.left(10), Qt::ISODate);
-  if (!day.isValid() || (raw.size() > 10 && !QDateTime::fromString(raw, Qt::ISODateWithMs).isValid() &&
-                         !QDateTime::fromString(raw, Qt::ISODate).isValid()))
-    return std::nullopt;
+  if (raw.size() > 10 && !QDateTime::fromString(raw, Qt::ISODateWithMs).isValid() &&
+      !QDateTime::fromString(raw, Qt::ISODate).isValid())
+    day = QDate();
+  // Text that is no ISO date may still be a printed one.
+  if (!day.isValid()) day = dayFirstDate(raw);
+  if (!day.isValid()) return std::nullopt;
   // Years outside 2000 to 2100 are treated as if no date had been read.
   if (day.year() < 2000 || day.year() > 2100) return std::nullopt;
   return day;
 }
 
-// Only a known rate name selects a rate; a number such as 18 falls back to standard.
+// The rate whose fraction lies within the margin of the given one. Only the rates that charge
+// something are tried, so a fraction close to 0 gives nothing.
+std::optional<VatRate> chargedRateNear(double fraction, double margin) {
+  for (const VatRate each : {VatRate::standard, VatRate::reduced})
+    if (std::abs(fraction - rate(each)) < margin) return each;
+  return std::nullopt;
+}
+
+// A known rate name selects its rate, and so does a printed percentage or fraction: 8, "8 %" and
+// 0.08 are all reduced. A printed 0 is the zero rate, as only the name can mark a line as exempt.
+// Anything else falls back to standard.
 VatRate rateOf(const Json& value) {
   if (value.is_string())
     if (const std::optional<VatRate> rate = vatRateFromName(QString::fromStdString(value.get<std::string>())))
       return *rate;
-  return VatRate::standard;
+  const std::optional<double> printed = numberOf(value);
+  if (!printed) return VatRate::standard;
+  if (*printed == 0) return VatRate::zero;
+  const double fraction = *printed > 1 ? *printed / 100 : *printed;
+  return chargedRateNear(fraction, 0.0005).value_or(VatRate::standard);
 }
 
 }  // namespace
@@ -86,9 +159,12 @@
 }
 
 DraftLine DraftLine::fromJson(const Json& json) {
+  const PrintedQuantity printed = quantityOf(member(json, "quantity"));
+  const QString ownUnit = textOf(member(json, "unit"));
   return DraftLine{.description = textOf(member(json, "description")),
-                   .quantity = numberOf(member(json, "quantity")).value_or(1.0),
-                   .unit = textOf(member(json, "unit")),
+                   .quantity = printed.amount.value_or(1.0),
+                   // The unit member wins over a unit printed beside the quantity.
+                   .unit = ownUnit.isEmpty() ? printed.unit : ownUnit,
                    .unitPrice = numberOf(member(json, "unit_price")).value_or(0.0),
                    .discountPercent = numberOf(member(json, "discount_percent")).value_or(0.0),
                    .vatRate = rateOf(member(json, "vat_rate"))};
@@ -164,11 +240,7 @@
     // The rate is recovered from the totals, with a margin for rounding: net 200 and VAT 36 give
     // 0.18, so standard; VAT 16 gives 0.08, so reduced. VAT 25 gives 0.125, which matches neither
     // and leaves the line exempt.
-    const double r = *vatTotal / *netTotal;
-    if (std::abs(r - 0.18) < 0.01)
-      rate = VatRate::standard;
-    else if (std::abs(r - 0.08) < 0.01)
-      rate = VatRate::reduced;
+    rate = chargedRateNear(*vatTotal / *netTotal, 0.01).value_or(VatRate::exempt);
   }
   result.push_back(InvoiceLine{.id = newId(),
                                .description = description,
